The CMyButton tests bind the button in a real dialog, then cover a full click and the pointer leaving. They do not check which state the backend reports when it asks the button to draw itself. A button that is never drawn pressed or disabled would go unnoticed, and so would a disabled button that still sends its id. Please cover a button held down and then released, and a button disabled and then enabled again. Check both the reported drawing state and the commands that reach the dialog. The existing checks should stay as strict as they are.

The test button's DrawItem override increments paints and passes the DRAWITEMSTRUCT on to CMyButton::DrawItem. It ignores everything else in that structure, including itemState, which carries the ODS_SELECTED, ODS_DISABLED and ODS_FOCUS flags. The tests can therefore say that a repaint happened, but not what the button was asked to look like. For a skinned button that shifts its text while pressed and has its own colour for disabled text, that is a real gap.

The click test has a related limit. It uses QTest::mouseClick, which presses and releases in one call, and then compares commands with a vector holding IDOK. If the id were sent on the press instead of the release, the comparison would still succeed. No check covers a disabled button either, so a click that got through to the dialog despite EnableWindow(false) would not be noticed.

The smallest useful addition is to let the test button remember the itemState of its latest DrawItem call. I store it before the base class draws, next to the paint counter, and add DrawnWith, which tests a single flag. Testing single flags matters because the focus flag may be set together with the others. An exact comparison would tie the cases to whichever control happens to hold the focus, and that is not what they are about.

I considered checking pixels instead, since a pressed or disabled button should look different. But the comment above the test namespace says that the drawing is covered in my_button_draw_test.cpp, so pixel checks here would repeat that work and bring fonts into it. What this file can check is the link between a Qt widget and the object: a mouse press or an EnableWindow call has to arrive in DrawItem as the right flag.

Take a press at QPoint(10, 10) on a button that has been painted once. With the present override, a repaint moves paints from 1 to 2, and the count is the same whether itemState holds ODS_SELECTED or 0. With the state remembered, DrawnWith(ODS_SELECTED) is false after the first paint and has to become true while the mouse button is held. At that point commands must still be empty, and after the release it must equal a vector with the single id IDOK.

The disabled case works the same way. After EnableWindow(false), I wait until the button is drawn with ODS_DISABLED, click at the same point and expect commands to be empty. Then I enable it, wait until the flag is gone and click again, which must give exactly one IDOK. The second half matters because an empty commands vector alone could also mean that the click missed the button. The later click at the same position shows that the position is good and that the disabled state was what stopped the first one.

Repaints may arrive later from the event loop, as the existing leave check already allows for. The new cases therefore wait with QTest::qWaitFor and the same limit of 5000 milliseconds, instead of reading the flags right after the mouse event. The checks on commands need no wait, because the existing click test already reads commands directly after QTest::mouseClick.

Both new cases need the dialog on screen and the first paint finished. Otherwise the initial check for ODS_SELECTED would look at a state that no DrawItem call has set. The hover test already performs that sequence: show the widget, wait for exposure, wait for paints to exceed 0. The click test does the first two steps. Four copies of it would be tedious, so I put it in ButtonHost as ShowAndWaitForPaint, which returns false if either wait fails, and all four tests assert on the result.

For the hover test this changes nothing in substance, since the same two waits run in the same order before any repaint is counted. I keep its remark about why the first paint must be over, because that reason still belongs to the counting that follows. The click test becomes slightly stricter, as it now also requires a first paint before the click. Its comparison of commands stays as it is.

I still call show on the widget itself, not ShowWindow on the dialog. The present tests do it that way, and ShowWindow probably also takes the path that reports ShowRequested, which these cases have no interest in. The opening comment describes what commands and paints are for, so it should mention the remembered state as well.

Two assumptions rest on the backend, whose source I have not checked here. The first is that its widget turns the pressed and disabled states into the ODS_ flags, which the interface describes as the meaning of itemState. The second is that changing the enabled state leads to a repaint, which a Qt widget normally does by itself. Both are part of what the button depends on to look right, so a failure in either would be a proper finding for this file.

@@ -1,8 +1,9 @@
 /*
  * Runs the button inside a real Qt dialog to check binding, clicks and hover. ButtonHost binds its
  * button to the template's IDOK control during Create, after which WidgetOf gives the widget that
- * receives the simulated mouse events. Clicks come back as ids in `commands`, and `paints` tells
- * whether a repaint happened. Each test needs the application from SetUp before it makes a window.
+ * receives the simulated mouse events. Clicks come back as ids in `commands`, `paints` tells
+ * whether a repaint happened, and `itemState` holds the ODS_ flags the latest one was asked for.
+ * Each test needs the application from SetUp before it makes a window.
  */
 #include "controls/my_button.h"
 
@@ -31,14 +32,27 @@
    public:
     void DrawItem(DRAWITEMSTRUCT* item) override {
       ++paints;
+      itemState = item->itemState;
       CMyButton::DrawItem(item);
     }
+    // Whether the latest paint had this ODS_ flag; others, such as the focus, may be set with it.
+    bool DrawnWith(unsigned flag) const { return (itemState & flag) != 0; }
+
     int paints = 0;
+    unsigned itemState = 0;
   };
 
   ButtonHost() : CSkinDialog(IDD_MSG_DIALOG) {}
   // Records the id and does no more, so a click on OK is not passed to the base class.
   void OnCommand(int id) override { commands.push_back(id); }
+
+  // Shows the created dialog; false when it or the button's first paint does not come in time.
+  bool ShowAndWaitForPaint() {
+    QWidget* window = qtbackend::WidgetOf(GetSafeHwnd());
+    window->show();
+    return QTest::qWaitForWindowExposed(window) &&
+           QTest::qWaitFor([this] { return button.paints > 0; }, 5000);
+  }
 
   CountingButton button;
   std::vector<int> commands;
@@ -58,8 +72,7 @@
   EXPECT_EQ(host.button.GetStyle() & BS_TYPEMASK, BS_OWNERDRAW);
   EXPECT_EQ(host.button.GetWindowText(), L"确定");
 
-  qtbackend::WidgetOf(host.GetSafeHwnd())->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(qtbackend::WidgetOf(host.GetSafeHwnd())));
+  ASSERT_TRUE(host.ShowAndWaitForPaint());
   QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(host.commands, std::vector<int>{IDOK});
 }
@@ -67,11 +80,9 @@
 TEST_F(CMyButtonTest, LeavingTheButtonClearsTheHoverFlagAndRepaints) {
   ButtonHost host;
   ASSERT_TRUE(host.Create());
-  qtbackend::WidgetOf(host.GetSafeHwnd())->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(qtbackend::WidgetOf(host.GetSafeHwnd())));
+  // The first paint must be over before repaints are counted.
+  ASSERT_TRUE(host.ShowAndWaitForPaint());
   QWidget* window = qtbackend::WidgetOf(host.button.GetSafeHwnd());
-  // The first paint must be over before repaints are counted.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return host.button.paints > 0; }, 5000));
 
   EXPECT_EQ(host.button.hoverFlag(), 0);
   QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), window->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
@@ -96,4 +107,39 @@
   EXPECT_EQ(host.button.paints, paints);
 }
 
+TEST_F(CMyButtonTest, HeldButtonIsDrawnPressedAndSendsItsIdOnRelease) {
+  ButtonHost host;
+  ASSERT_TRUE(host.Create());
+  ASSERT_TRUE(host.ShowAndWaitForPaint());
+  QWidget* window = qtbackend::WidgetOf(host.button.GetSafeHwnd());
+  EXPECT_FALSE(host.button.DrawnWith(ODS_SELECTED));
+
+  QTest::mousePress(window, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return host.button.DrawnWith(ODS_SELECTED); }, 5000));
+  EXPECT_TRUE(host.commands.empty());
+
+  QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !host.button.DrawnWith(ODS_SELECTED); }, 5000));
+  EXPECT_EQ(host.commands, std::vector<int>{IDOK});
+}
+
+TEST_F(CMyButtonTest, DisabledButtonIsDrawnDisabledAndSendsNothingUntilEnabled) {
+  ButtonHost host;
+  ASSERT_TRUE(host.Create());
+  ASSERT_TRUE(host.ShowAndWaitForPaint());
+  QWidget* window = qtbackend::WidgetOf(host.button.GetSafeHwnd());
+  EXPECT_FALSE(host.button.DrawnWith(ODS_DISABLED));
+
+  host.button.EnableWindow(false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return host.button.DrawnWith(ODS_DISABLED); }, 5000));
+  QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_TRUE(host.commands.empty());
+
+  // The same click counts again, so it was the disabled state that stopped the first one.
+  host.button.EnableWindow(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !host.button.DrawnWith(ODS_DISABLED); }, 5000));
+  QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(host.commands, std::vector<int>{IDOK});
+}
+
 }  // namespace
